Adjusting and exporting each carry their own copy of the code that turns the engine's step count into the job's progress. The two copies can drift apart, and then the progress bar behaves differently for each job. Keep that rule in one place, and leave the progress shown for both jobs as it is.

AdjustProject and ExportProject both take a callback with `done` and `total`, and both jobs answer it with the same lambda. It captures `promise` by reference, sets the progress range from 0 to `total`, then sets the progress value to `done`. The only real difference is the type of the promise: the adjustment holds an AdjustOutcome and the export holds an ExportOutcome. A change to how steps map to progress must therefore be made twice, and nothing points from one copy to the other.

I put the lambda behind a small function template, ProgressOf, beside the other local helpers such as Counted. It has to be a template because setProgressRange and setProgressValue are called on QPromise<T>, and T differs between the two jobs. Moving the mapping into JobRunner is another option, but that class only follows the future it is given, and its header would have to change for a need that is local to these two jobs. Returning the lambda with `auto` keeps the helper short, and the result still converts to the std::function parameter that both engine functions declare.

The point to be careful about is lifetime. The returned lambda refers to the caller's promise, not to anything local to ProgressOf, so it stays valid after the helper returns. Both callers pass it straight into a call that runs while their promise is alive, and they add the result to the promise afterwards. The helper's comment states this requirement, because a later caller could otherwise store the callback for too long.

Progress itself does not change. If the engine reports 3 steps of 40, the present lambdas set the range to 0 to 40 and the value to 3, and ProgressOf does the same in the same order. At 40 of 40 the value is 40 in both versions. A test could pin this down by calling the callback with 3 and 40 and checking the future's progressMaximum and progressValue; the existing adjust and export tests should pass untouched.

@@ -32,6 +32,15 @@
 
 QString Counted(qsizetype n, const QString& one, const QString& many) {
   return n == 1 ? one : many.arg(n);
+}
+
+// Tells `promise` the steps the engine reports. The promise must outlive the callback returned.
+template <typename T>
+auto ProgressOf(QPromise<T>& promise) {
+  return [&promise](int done, int total) {
+    promise.setProgressRange(0, total);
+    promise.setProgressValue(done);
+  };
 }
 
 QString Lines(const std::string& text) {
@@ -133,11 +142,8 @@
                       ReadProjectRun(*disk, run->path, settings, cancelled));
                   outcome.read_again.push_back(run);
                 }
-                outcome.result = AdjustProject(*disk, project, current, cancelled,
-                                               [&promise](int done, int total) {
-                                                 promise.setProgressRange(0, total);
-                                                 promise.setProgressValue(done);
-                                               });
+                outcome.result =
+                    AdjustProject(*disk, project, current, cancelled, ProgressOf(promise));
               } catch (const std::exception& fault) {
                 // A fault of the engine is told, not fatal.
                 outcome = AdjustOutcome{};
@@ -234,11 +240,7 @@
               std::string problem;
               const bool written = ExportProject(
                   *disk, project, runs, result, plan, cancelled,
-                  [&promise](int done, int total) {
-                    promise.setProgressRange(0, total);
-                    promise.setProgressValue(done);
-                  },
-                  problem);
+                  ProgressOf(promise), problem);
               promise.addResult(ExportOutcome(written, problem));
             });
       },
